Watch, Unwatch, IoThreadRunning and a refused StartIoThread currently wait for whatever handler call is in progress, even one for an unrelated handler and descriptor. One slow handler therefore stalls other threads, and a caller holding a lock that the handler wants deadlocks. Of these four, only Unwatch should wait, and only for a call on the same descriptor or of the same handler. If the descriptor is not watched, Unwatch should still wait for the call in progress. Two threads stopping the I/O thread together must also be safe, with both returning once it has stopped.

The I/O loop takes `callLock` for each event and keeps it until `OnIOCompleted` returns. `Watch`, `Unwatch`, `StartIoThread` and `IoThreadRunning` take the same lock from other threads. Each of them therefore waits for the handler that happens to be running, whoever owns it. The lock really answers one narrow question, which is whether a removed watch can still be in a call, but it makes unrelated operations pay for the answer.

Suppose the I/O thread is inside handler A for descriptor 7, and another thread calls `Watch(9, B, false)`. Today that thread blocks on `callLock` until A returns, although A and descriptor 7 have nothing to do with B or descriptor 9. If the caller also holds a mutex that A is trying to take, neither thread can continue. `IoThreadRunning` has the same problem, although it only compares a pointer with null.

There is a fairness problem as well. The loop releases `callLock` after one event and takes it again for the next, and `std::recursive_mutex` promises nothing about who gets it in between. With a steady stream of events, a thread in `Unwatch` can lose that race several times. Its entry is still in the table meanwhile, so the handler it wants to silence can be called again.

`StopIoThread` has a separate weakness. The first caller moves `io.thread` out and joins it without holding a lock, while `io.poller` stays set. A second caller arriving during the join passes the `!io.poller` check, finds nothing joinable and resets the poller. `RunIoThread` holds a raw pointer to that poller, so the loop can go on using a destroyed object.

I replace the two locks with a single non-recursive `lock` that is free while a handler runs. The call in progress becomes explicit data: `calling`, a copy of its `Entry` in `current`, and a `callNumber` that increases with each call. `BeginCall` checks the state, finds the entry and records the call in one critical section. `EndCall` clears the mark and notifies a condition variable. A removal therefore either happens before `BeginCall`, so the call never starts, or it sees the call recorded.

An alternative is to keep the recursive lock and only stop taking it in `Watch` and `IoThreadRunning`. That is smaller, but `Unwatch` would still wait for unrelated handlers and still compete with the loop for the lock. One mutex per entry is another option, but it has to outlive an entry that a handler erases from inside its own call, which brings in shared ownership. The I/O thread makes one call at a time, so one record of the current call is enough.

The delicate part is what `Unwatch` waits for. Waiting only when the running call has the same descriptor would satisfy a narrow reading of its purpose, but it would be risky for an object that watches several descriptors with one handler. The channel code does exactly this with its listening, connected and deadline descriptors. I therefore also wait when `current.handler` is the handler just removed, so such an object does not see its own call outlive the removal.

A descriptor that is not in the table needs its own rule. A handler may unwatch its descriptor, close it and store -1, after which the owner's thread calls `Unwatch(-1)` before destroying the object. Today that call still waits, because taking `callLock` comes before the table lookup. With no entry there is no handler to compare, so `AwaitCall` waits for whichever call is running. This keeps the present guarantee, and also the present risk of blocking, for that one case.

With A still running for descriptor 7, `Unwatch(9)` for handler B now erases the entry, sees that neither handler nor descriptor matches, and returns at once. `Unwatch(7)` waits until A's call ends. `Unwatch(-1)` waits as well. If `Unwatch` is called from inside a handler, `OnIoThread()` is true and it returns without waiting, which is what the recursive lock allowed before.

The wait has to be for one particular call. `AwaitCall` remembers `callNumber` and finishes when `calling` is false or the number has changed. If the I/O thread begins another call before the waiter wakes up, the changed number still releases it. Since `Unwatch` erases the entry before it waits, no new call for that watch can start in the meantime, so the fairness problem disappears too.

For starting and stopping I use a `State` with `kStopped`, `kRunning` and `kStopping`, in place of the atomic flag and the poller pointer as a running mark. The first stopper sets `kStopping`, drops the watches, wakes the poller and joins without the lock. A second stopper sees `kStopping` and waits on the condition variable until the first has reset the poller and set `kStopped`. `StartIoThread` still refuses during a stop, because the state is not yet `kStopped`.

`StopIoThread` now clears the tables while a handler may still be running, whereas today it first waits for `callLock`. This is safe because the handler was copied into a local `Entry`, and an `Unwatch` inside that handler simply finds nothing. `BeginCall` refuses in any state but `kRunning`, so the rest of an event batch is skipped. The join still waits for the running call, so no handler is active when the function returns.

`Watch` keeps its condition on `io.poller`, so it can still add an entry while the thread is stopping. `StartIoThread` therefore goes on clearing both tables before it installs a new poller. The new thread may reach `Running()` before `StartIoThread` has returned, but it then blocks on `lock` and afterwards reads `kRunning`.

Tests should hold one handler inside its call with a latch and check that `Watch`, `IoThreadRunning` and an `Unwatch` of another handler's descriptor return while the latch is closed. They should also check that `Unwatch` does not return before the latch opens in three cases: the same descriptor, another descriptor of the same handler, and -1. A last case should call `StopIoThread` from two threads while a handler is held, then check that both return after it ends and that a new start succeeds. One change deserves attention in review: a caller that unwatches one handler and counts on a different handler being idle no longer gets that.

@@ -3,7 +3,8 @@
  * tells handlers when a descriptor is ready. Descriptors from the listen, accept, connect and
  * deadline functions are registered with Watch; the thread waits in the poller, looks up the
  * event's token and calls the handler, leaving the actual reading and writing to it. Shared state
- * sits in one IoThread whose callLock is taken before tableLock wherever both are held.
+ * sits in one IoThread under a single lock that is free while a handler runs; the call in progress
+ * is recorded there instead, and Unwatch waits for it where it may concern the caller.
  * StartIoThread has to precede Watch, and Unwatch has to precede ClosePipe, because a closed
  * descriptor's number can be reused while its old watch still stands.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,21 +69,34 @@
   return fd;
 }
 
-// The process-wide I/O thread. The call lock (recursive) is held around every handler
-// call and by Watch/Unwatch, so a watch removed by another thread is never in a call, and
-// a handler may change watches from inside its call. The table lock guards the two maps
-// only and is never held while waiting for anything else.
+// The process-wide I/O thread. `lock` guards every member except `id`. It is never held during a
+// handler call, a wait in the poller or the join, so a handler may change watches from inside its
+// call and other threads may do so meanwhile. A thread that has to know that a call is over waits
+// for it with AwaitCall.
 struct IoThread {
-  std::recursive_mutex callLock;
-  std::mutex tableLock;
+  enum class State {
+    kStopped,   // no thread and no poller
+    kRunning,   // handlers are called
+    kStopping,  // no further call starts; one StopIoThread is joining the thread
+  };
+  struct Entry {
+    int fd = -1;
+    IoHandler* handler = nullptr;
+  };
+
+  std::mutex lock;
+  std::condition_variable changed;  // a handler call has ended, or a stop is complete
+  State state = State::kStopped;
   std::unique_ptr<net::Poller> poller;
   std::thread thread;
-  std::atomic<bool> stopping{false};
   std::atomic<std::thread::id> id{};
-  struct Entry {
-    int fd;
-    IoHandler* handler;
-  };
+
+  // The handler call in progress. `current` means something only while `calling` is set; the number
+  // tells one call from the next, so that a waiter is not held up by calls that start later.
+  bool calling = false;
+  Entry current;
+  uint64_t callNumber = 0;
+
   // Tokens count up and are not reused, unlike descriptor numbers. If descriptor 7 is watched as
   // token 3, unwatched, closed, reopened and watched as token 4, an event already collected for
   // token 3 finds no entry and cannot reach the new handler.
@@ -89,15 +104,49 @@
   std::unordered_map<int, uintptr_t> tokens;     // by descriptor
   uintptr_t nextToken = 1;
 
-  // Copies the entry out so that tableLock is free again before the handler runs; the handler may
-  // then call Watch, Unwatch or SetWriteInterest, which take that non-recursive lock.
-  bool Find(uintptr_t token, Entry* entry) {
-    std::lock_guard<std::mutex> hold(tableLock);
+  bool Running() {
+    std::lock_guard<std::mutex> hold(lock);
+    return state == State::kRunning;
+  }
+
+  // Looks up the token and records the call in one step: an Unwatch on another thread either comes
+  // first, and the call does not start, or finds the call recorded. The entry is copied out because
+  // the handler may unwatch itself, which erases the original.
+  bool BeginCall(uintptr_t token, Entry* entry) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (state != State::kRunning)
+      return false;
     auto it = entries.find(token);
     if (it == entries.end())
       return false;
     *entry = it->second;
+    current = it->second;
+    calling = true;
+    ++callNumber;
     return true;
+  }
+
+  void EndCall() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      calling = false;
+      current = Entry{};
+    }
+    changed.notify_all();
+  }
+
+  // Waits for the call in progress if it is for `fd` or goes to `handler`, the handler `fd` was
+  // just unwatched from. An object may watch several descriptors with one handler, hence the second
+  // test. With a null `handler` (`fd` was not watched) any call counts: it may be the very one that
+  // unwatched the descriptor. Never waits on the I/O thread, which would wait for itself. `hold`
+  // owns `lock`, which is released during the wait.
+  void AwaitCall(std::unique_lock<std::mutex>& hold, int fd, const IoHandler* handler) {
+    if (!calling || OnIoThread())
+      return;
+    if (handler && current.handler != handler && current.fd != fd)
+      return;
+    const uint64_t awaited = callNumber;
+    changed.wait(hold, [this, awaited] { return !calling || callNumber != awaited; });
   }
 };
 
@@ -113,18 +162,16 @@
   // the cut.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   std::vector<net::Poller::Event> events;
-  while (!io.stopping) {
+  while (io.Running()) {
     poller->Wait(events);
     for (const net::Poller::Event& e : events) {
-      // Taken anew for each event, so other threads can change watches between two handler calls
-      // of one batch.
-      std::lock_guard<std::recursive_mutex> call(io.callLock);
       IoThread::Entry entry;
-      if (io.stopping)
-        break;
-      if (!io.Find(reinterpret_cast<uintptr_t>(e.token), &entry))
-        continue;  // unwatched after the wait returned
+      if (!io.BeginCall(reinterpret_cast<uintptr_t>(e.token), &entry))
+        continue;  // unwatched after the wait returned, or the thread is being stopped
+      // No lock is held here, so a slow handler holds up only those who wait for this call.
       entry.handler->OnIOCompleted(entry.fd, IoEvents{e.readable, e.writable, e.failed});
+      // The handler object may be gone by now; EndCall does not touch it.
+      io.EndCall();
     }
   }
 }
@@ -259,60 +306,61 @@
 
 bool StartIoThread(std::string_view name) {
   IoThread& io = Io();
-  std::lock_guard<std::recursive_mutex> call(io.callLock);
-  // The poller doubles as the running mark; it stays set until StopIoThread has joined the thread,
-  // so a start during a stop fails.
-  if (io.poller)
+  std::lock_guard<std::mutex> hold(io.lock);
+  // The state stays kStopping until StopIoThread has joined the thread, so a start during a stop
+  // fails.
+  if (io.state != IoThread::State::kStopped)
     return false;
   auto poller = std::make_unique<net::Poller>();
   if (!poller->IsValid())
     return false;
-  {
-    std::lock_guard<std::mutex> hold(io.tableLock);
-    io.entries.clear();
-    io.tokens.clear();
-    io.poller = std::move(poller);
-  }
-  // Cleared before the thread exists; left over from an earlier stop, it would end the new loop
-  // immediately.
-  io.stopping = false;
+  // A watch added while the previous thread was stopping may have stayed behind.
+  io.entries.clear();
+  io.tokens.clear();
+  io.poller = std::move(poller);
+  // The new thread reads the state under `lock`, so it cannot see the old one and end immediately.
+  io.state = IoThread::State::kRunning;
   io.thread = std::thread(RunIoThread, io.poller.get(), std::string(name));
   return true;
 }
 
 void StopIoThread() {
   IoThread& io = Io();
-  std::thread thread;
-  {
-    std::lock_guard<std::recursive_mutex> call(io.callLock);
-    if (!io.poller)
-      return;
-    // Set under callLock, where the loop rechecks it before each call, so no further handler
-    // starts once this block is left.
-    io.stopping = true;
-    std::lock_guard<std::mutex> hold(io.tableLock);
-    for (auto& [fd, token] : io.tokens)
-      io.poller->Remove(fd);
-    io.entries.clear();
-    io.tokens.clear();
-    io.poller->Wake();
-    // Moved out so the join happens with no lock held: the I/O thread may need callLock to notice
-    // the stop, and joining under it would deadlock.
-    thread = std::move(io.thread);
-  }
+  std::unique_lock<std::mutex> hold(io.lock);
+  if (io.state == IoThread::State::kStopped)
+    return;
+  if (io.state == IoThread::State::kStopping) {
+    // Another thread is already joining. The poller is that thread's to destroy; this one only
+    // waits, so that here too the I/O thread has ended on return.
+    io.changed.wait(hold, [&io] { return io.state != IoThread::State::kStopping; });
+    return;
+  }
+  // BeginCall checks the state under the same lock, so no further handler call starts from here
+  // on. One already in progress runs to its end, and the join waits for it.
+  io.state = IoThread::State::kStopping;
+  for (auto& [fd, token] : io.tokens)
+    io.poller->Remove(fd);
+  io.entries.clear();
+  io.tokens.clear();
+  io.poller->Wake();
+  // Joined with the lock released: the I/O thread needs it to end its call and to notice the stop.
+  std::thread thread = std::move(io.thread);
+  hold.unlock();
   if (thread.joinable())
     thread.join();
-  std::lock_guard<std::recursive_mutex> call(io.callLock);
-  std::lock_guard<std::mutex> hold(io.tableLock);
+  hold.lock();
   // Only after the join, since the thread uses the poller through a raw pointer.
   io.poller.reset();
   io.id = std::thread::id();
+  io.state = IoThread::State::kStopped;
+  hold.unlock();
+  io.changed.notify_all();
 }
 
 bool IoThreadRunning() {
   IoThread& io = Io();
-  std::lock_guard<std::recursive_mutex> call(io.callLock);
-  return io.poller != nullptr;
+  std::lock_guard<std::mutex> hold(io.lock);
+  return io.state != IoThread::State::kStopped;
 }
 
 bool OnIoThread() {
@@ -321,13 +369,12 @@
 
 bool Watch(int fd, IoHandler* handler, bool write) {
   IoThread& io = Io();
-  std::lock_guard<std::recursive_mutex> call(io.callLock);
-  std::lock_guard<std::mutex> hold(io.tableLock);
+  std::lock_guard<std::mutex> hold(io.lock);
   if (!io.poller || fd < 0 || io.tokens.count(fd))
     return false;
   uintptr_t token = io.nextToken++;
-  // An event may fire before the entry below is stored; the I/O thread then waits for callLock and
-  // finds the entry complete.
+  // An event may fire before the entry below is stored; BeginCall then waits for `lock` and finds
+  // the entry complete.
   if (!io.poller->Add(fd, reinterpret_cast<void*>(token), true, write))
     return false;
   io.entries[token] = {fd, handler};
@@ -337,7 +384,7 @@
 
 void SetWriteInterest(int fd, IoHandler* handler, bool write) {
   IoThread& io = Io();
-  std::lock_guard<std::mutex> hold(io.tableLock);
+  std::lock_guard<std::mutex> hold(io.lock);
   auto it = io.tokens.find(fd);
   // The handler must match, so a late call from a former owner cannot alter the watch of whoever
   // now uses the same descriptor number.
@@ -348,15 +395,21 @@
 
 void Unwatch(int fd) {
   IoThread& io = Io();
-  std::lock_guard<std::recursive_mutex> call(io.callLock);
-  std::lock_guard<std::mutex> hold(io.tableLock);
+  std::unique_lock<std::mutex> hold(io.lock);
+  IoHandler* handler = nullptr;
   auto it = io.tokens.find(fd);
-  if (it == io.tokens.end())
-    return;
-  if (io.poller)
-    io.poller->Remove(fd);
-  io.entries.erase(it->second);
-  io.tokens.erase(it);
+  if (it != io.tokens.end()) {
+    if (io.poller)
+      io.poller->Remove(fd);
+    auto entry = io.entries.find(it->second);
+    handler = entry->second.handler;
+    io.entries.erase(entry);
+    io.tokens.erase(it);
+  }
+  // The entry goes first, so no new call for this watch can start during the wait. The wait is also
+  // needed when nothing was found: a handler that has just unwatched `fd` itself may still be
+  // running, and the caller may be about to destroy it.
+  io.AwaitCall(hold, fd, handler);
 }
 
 }  // namespace platform::ipc
